The code that writes the two shape layouts is hard to check against the layouts. The 16-byte set name field is assembled by hand in a scratch string with fixed indices. The SHAPE3X build function interleaves header fields with the buffering of the node section and the filtering of point lists, and it repeats the same name-writing loop for nodes, hooks and frame lists. Please restructure this so that each build function reads as its layout in file order, with the node and point list rules kept apart. The bytes written must stay exactly the same, including for forced sizes and dropped point lists.

This code exists to put fields into a file in a fixed order, so its main quality, besides being right, is that a reader can hold it next to the layout and tick the fields off. Both build functions fall short of that, in different ways. Nothing they write is wrong as far as I can tell, so this is a rewrite that must not move a byte.

In ShpFile::build the set name field is a 16-character string of zeros. The code replaces its first characters with at most nine characters of setName, pokes the three mapColor values into indices 9, 10 and 11 through casts to char, and then appends the string. The reader has to work out that the replacement never changes the length and that indices 12 to 15 stay zero. ByteWriter already has what is needed: fixed cuts a text to a width and fills up with zeros, u8 writes one byte, and zeros writes a run of them. Nine bytes, three bytes and four bytes make the same 16, written in file order without any index.

With setName "UNIT" and mapColor {1, 2, 3}, the present lines give the four letters, five zeros, the bytes 1, 2, 3 and four zeros. The chain of fixed, three u8 calls and zeros gives the same. With the eleven-letter name "TRANSPORTER", the present lines keep "TRANSPORT", because substr stops at nine, and fixed with width 9 keeps those same nine letters. An empty name gives nine zeros both ways. The origin and box values follow directly after the field as before.

In Shape3xFile::build the trouble is that rules sit between the fields. After the box, the function builds a second ByteWriter for the nodes, chooses between nodeSectionSize and the real size, copies the buffer over, then fills a vector of pointers to the point lists that survive the frame check, and only then writes their count and contents. The next plain field, hiddenFrame, comes after all of that. I want these two steps in functions of their own next to Put_String, so that the build function only says that the node section comes here and the point lists come there.

Both functions take the whole Shape3xFile by const reference. The alternative is to pass the single members, but the point lists would then need a list, a frame count and a bool, and a bare bool at the call says little. The struct's members are public, so the reference is enough and no declaration elsewhere has to change. The functions stay in the unnamed namespace because only this build function needs them.

For the node section I keep the separate buffer. Writing a zero first and correcting it later with patch_u32 would also work and would save a copy, but the size can be forced by nodeSectionSize, and with a buffer the choice between the forced and the real size stays a single expression at the place where the size is written. With nodes {"AB"} the section is four bytes of count, four bytes of length and two letters, so the size written is 10. With nodeSectionSize set to 0, the size written is 0 and the same ten bytes still follow. Both results hold before and after, since the expression moves unchanged.

The point lists need the same care, because the count must match what is written after it. Take frames at 1, one list for frame 0 with the entry 7 and one for frame 1 with the entries 8 and 9. The present lines write the values 1, 0, 1, 7: one kept list, its frame, its entry count and its entry. With keepAllPointLists set, the count becomes 2 and the values 1, 2, 8, 9 follow. The filter must therefore still run before the count is written, and the comparison must stay strictly less than, so a list whose frame equals the frame count is dropped by default.

The third piece is the loop that calls Put_String for every name of a vector. It appears for the nodes, the hooks and the frame lists, so one small function can serve all three. It deliberately writes no count, because the counts differ: the hook count can be -1, and the three frame list counts all come before the first frame name. The two loops over frameLists therefore remain separate, and the comment that says so remains true. When withHooks is false, no hook names are written, just as now.

A test should compare whole buffers from build rather than single fields, since an ordering slip is the likeliest mistake here. The useful cases are a set name shorter and one longer than nine letters, a forced node section size of 0, a point list exactly at the frame count with and without keepAllPointLists, and frame lists of different lengths. Shape3_Bytes, which the shape file test uses, is untouched by all of this.

@@ -9,14 +9,10 @@
 ByteWriter ShpFile::build() const {
     ByteWriter w;
     w.bytes(magic).u16(flag);
-    std::string field(16, '\0');
-    // At most nine name bytes go in, replacing as many zeros, so the field stays 16 bytes long.
-    // The colors follow at 9 to 11 and the last four bytes stay zero.
-    field.replace(0, setName.size() < 9 ? setName.size() : 9, setName.substr(0, 9));
-    field[9] = char(mapColor[0]);
-    field[10] = char(mapColor[1]);
-    field[11] = char(mapColor[2]);
-    w.bytes(field).i16(originX).i16(originY).i16(left).i16(top).i16(right).i16(bottom);
+    // A 16 byte field: at most nine name bytes with zeros up to nine, the three colors, then four
+    // zeros.
+    w.fixed(setName, 9).u8(mapColor[0]).u8(mapColor[1]).u8(mapColor[2]).zeros(4);
+    w.i16(originX).i16(originY).i16(left).i16(top).i16(right).i16(bottom);
     w.u16(std::uint16_t(frameCount >= 0 ? frameCount : int(frames.size())));
     for (const ShpFrame& f : frames) {
         w.u16(f.kept).u16(f.tileSize).u16(std::uint16_t(f.tiles.size()));
@@ -34,6 +30,33 @@
 void Put_String(ByteWriter& w, const std::string& s) {
     w.u32(std::uint32_t(s.size())).bytes(s);
 }
+
+// Writes the names only. Their count is left to the caller, as its place and value differ.
+void Put_Names(ByteWriter& w, const std::vector<std::string>& names) {
+    for (const std::string& n : names) Put_String(w, n);
+}
+
+// Built apart because its size in bytes, node count included, has to be written before it.
+void Put_Node_Section(ByteWriter& w, const Shape3xFile& shape) {
+    ByteWriter section;
+    section.u32(std::uint32_t(shape.nodes.size()));
+    Put_Names(section, shape.nodes);
+    w.u32(std::uint32_t(shape.nodeSectionSize >= 0 ? shape.nodeSectionSize : section.size()));
+    w.bytes(section.data().data(), section.size());
+}
+
+// Lists for frames at or past the frame count are dropped unless all are kept. Filtering comes
+// first so that the count matches what is written.
+void Put_Point_Lists(ByteWriter& w, const Shape3xFile& shape) {
+    std::vector<const Shape3xPointList*> kept;
+    for (const Shape3xPointList& l : shape.pointLists)
+        if (shape.keepAllPointLists || l.frame < shape.frames) kept.push_back(&l);
+    w.u32(std::uint32_t(kept.size()));
+    for (const Shape3xPointList* l : kept) {
+        w.u32(l->frame).u32(std::uint32_t(l->entries.size()));
+        for (std::uint32_t e : l->entries) w.u32(e);
+    }
+}
 }  // namespace
 
 ByteWriter Shape3xFile::build() const {
@@ -47,31 +70,15 @@
     Put_String(w, key);
     if (version == 1) Put_String(w, motion);
     w.u32(frames).i32(left).i32(bottom).i32(right).i32(top);
-    // Built apart because its size in bytes, node count included, has to be written before it.
-    ByteWriter section;
-    section.u32(std::uint32_t(nodes.size()));
-    for (const std::string& n : nodes) Put_String(section, n);
-    w.u32(std::uint32_t(nodeSectionSize >= 0 ? nodeSectionSize : section.size()));
-    w.bytes(section.data().data(), section.size());
-    std::vector<const Shape3xPointList*> kept;
-    // Lists for frames at or past the frame count are dropped unless all are kept. Filtering comes
-    // first so that the count below matches what is written.
-    for (const Shape3xPointList& l : pointLists)
-        if (keepAllPointLists || l.frame < frames) kept.push_back(&l);
-    w.u32(std::uint32_t(kept.size()));
-    for (const Shape3xPointList* l : kept) {
-        w.u32(l->frame).u32(std::uint32_t(l->entries.size()));
-        for (std::uint32_t e : l->entries) w.u32(e);
-    }
+    Put_Node_Section(w, *this);
+    Put_Point_Lists(w, *this);
     Put_String(w, hiddenFrame);
     // No hooks at all is written as -1, while an empty hook list is written as 0.
     w.f32(originHeight).i32(withHooks ? std::int32_t(hooks.size()) : -1);
-    if (withHooks)
-        for (const std::string& h : hooks) Put_String(w, h);
+    if (withHooks) Put_Names(w, hooks);
     // All the counts come first, then all the names, so the two loops cannot be merged.
     for (const auto& list : frameLists) w.u32(std::uint32_t(list.size()));
-    for (const auto& list : frameLists)
-        for (const std::string& name : list) Put_String(w, name);
+    for (const auto& list : frameLists) Put_Names(w, list);
     // The map goes last, and its offset counts from the start of the file to the map's length
     // word.
     if (version == 1 && !frameMap.empty()) {
